The library output tests mostly prove that files exist, not that they hold the article. An HTML, text or Markdown re-export passes whatever its content is, and so does an HTML or text file that reaches the reader. Make these tests check the article's text, the stored pictures in sent books, and that re-exports and bundles leave stored data intact. Also cover a bundle mixing readable and unreadable pictures, and a send of several entries cancelled before it begins. These outputs are made from stored data alone, so lost content should fail a test. Existing checks must stay.

The re-export test writes one stored entry in five formats, but it looks inside the file for only two of them. After reading `bytes`, it enters a branch for `epub` and `zip`, searches the archive for a `.jpg` name, and does nothing with the content of `html`, `txt` and `md`. For those three, the nearby checks say that `r.bytes` equals the file's size, that `r.ok` is true and that `r.error` is empty.

An empty file shows the gap. Suppose the `txt` renderer returned an empty string and the job recorded zero bytes. `r.bytes` would be 0, `fs::file_size(path)` would be 0, and the content branch would be skipped, so these lines would accept it. With the new lines, the same empty string goes to `holdsArticle`, which finds neither "valleys" nor "snow", and the expectation fails with the extension in its message.

I choose single words over whole sentences on purpose. The sample article's first paragraph mentions valleys and its last one mentions snow, so the two words together show that the beginning and the end of the body are there. A plain-text renderer may wrap its lines, and a sentence could then be split by a line break, while a word stays whole. I also do not expect the title here, because I would have to check how each format writes it.

The send test has the same weakness. For `Alpha Bay.html` and `Gamma Reef.txt` it only asks whether the reader has a file of that name. I keep that as a hard assertion, since the content cannot be read without the file, and then apply the same two-word check to what arrived. The check on `Beta Cove.epub`, which must still hold its old bytes, stays as it is.

The tests take books apart by hand in more than one place: the re-export test scans member names for `.jpg`, and the three-article bundle test walks the archive twice for the package document, the pictures and the chapters. More content checks would mean more copies of those loops. A small `Book` value filled by `readBook` gives the package document, the chapter text without the navigation, and the picture names, using the same name rules as the present loops. That keeps the navigation count, the picture count of 3 and the chapter order meaning what they mean now.

The ZIP export needs some care. The present code starts with the archive's own bytes and replaces them only when it finds a member ending in `.epub`, so an archive without such a member is itself searched for pictures. `bookInZip` keeps that fallback. Turning it into a failure would be a new claim about the layout of the ZIP, which is not what this work is about. For the same reason I check the article's words in the chapters of the `epub` case and leave the `zip` case with its picture check.

Stored data matters as much as the output. A re-export updates the entry, and the library's contract is that a stored entry keeps its `savedAt`. The test therefore takes `savedAt` and the stored images before the loop and compares them after every format. Comparing inside the loop instead of once at the end means that a failure names the format that caused it.

For a bundle the rule is stricter, because it should change nothing stored at all. Today the three-article test only checks that `transfers` is empty for each entry, so a changed file name or format would slip through. I take every file below the `library` folder with its bytes before the job and compare the whole map afterwards. The fixture method also expects at least one file, because two empty maps would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print binary pictures into the test output. The re-export of the missing entry `gone` gets the same comparison.

The bundle of five oversized entries collects its warnings in a local vector called `warnings`, which hides the fixture method of that name. Its size check and its search for each line amount to an unordered comparison with five distinct expected lines, so I write it as exactly that. Nothing is loosened: a missing, extra or different warning still fails. I also expect that book to hold no picture, since none of the stored bytes are one.

That test uses only unusable bytes, and the three-article bundle's expected count of 3 needs every picture to be usable. The mixed situation deserves a case of its own. I store three articles with one, three and one pictures, where the middle picture of the second article is the text "not a picture". Of five stored pictures the book must hold 4, and the only warning must name that one source with the sentence that the oversized bundle already expects. If one bad picture made the bundle drop the rest of its article, the count would be 3 or lower and the test would fail.

For sending, I want proof that a book on the reader carries the pictures from the store. The new case sends two entries, with one and two pictures, and opens what the reader received. I require at least as many pictures as the entry has, not an exact number, because a single-article book may add a cover image and I would have to check that first. The case also expects one successful record per entry, no transfer error, and the same number of stored images as before.

The last case is a cancel that arrives before the job's thread has run. I hold the thread back through `launchThread`, request the cancel and then run the body. The launcher has to be put back before the body runs, because a send of entries probably starts a library refresh when it ends, and a refresh that is held back would keep `drain` waiting until it fails.

I am deliberately careful about what that case expects. `jobSendEntries` promises that a cancel stops before the next entry, so no upload may reach the reader and the second entry must have no record. Whether the first entry gets a record of a cancelled attempt is less certain, so I only require that none of its records is successful. I do not pin the status text either, since its wording for this situation is an assumption I would have to check.

The remaining repetition is the validator call, which the bundle test and the title test write identically. I move it into `expectValidBook`, which still does nothing when the validator is not installed. All of this stays inside the tests: no program behaviour changes, and every expectation that exists today is kept or replaced by one at least as strict.

@@ -37,6 +37,48 @@
 using qb::app::JobKind;
 using ::testing::ElementsAre;
 using ImageMap = std::map<std::string, std::string>;
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the tests look at in an EPUB: the package document, the chapters' pages one after the
+// other (without the navigation) and the names of the pictures.
+struct Book {
+    std::string opf;
+    std::string text;
+    std::vector<std::string> pictures;
+};
+
+Book readBook(const std::string& bytes) {
+    Book book;
+    for (const auto& m : qbtest::readZip(bytes)) {
+        if (endsWith(m.name, ".opf")) book.opf = m.data;
+        if (m.name.find(".xhtml") != std::string::npos && m.name.find("nav") == std::string::npos) book.text += m.data;
+        if (m.name.find(".jpg") != std::string::npos) book.pictures.push_back(m.name);
+    }
+    return book;
+}
+
+// The EPUB inside a ZIP export; the archive itself when it has none.
+std::string bookInZip(const std::string& bytes) {
+    for (const auto& m : qbtest::readZip(bytes))
+        if (endsWith(m.name, ".epub")) return m.data;
+    return bytes;
+}
+
+// True when the text has words of the first and of the last paragraph of apptest::sampleArticle;
+// single words, which no line break of a text file can split.
+bool holdsArticle(const std::string& text) {
+    return text.find("valleys") != std::string::npos && text.find("snow") != std::string::npos;
+}
+
+// Runs the EPUB validator over the file where it is installed.
+void expectValidBook(const std::string& path) {
+    if (!qbtest::epubcheckAvailable()) return;
+    const auto checked = qbtest::epubcheck({path});
+    EXPECT_TRUE(checked.at(path).ok) << checked.at(path).output;
+}
 
 class LibraryOutputJobs : public storetest::DataDirTest {
 protected:
@@ -90,6 +132,16 @@
         return lines;
     }
 
+    // Every file of the stored library with its bytes, by path: equal before and after a job
+    // that changes nothing stored.
+    std::map<std::string, std::string> storedLibrary() {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(at("library")))
+            if (f.is_regular_file()) files[f.path().string()] = qbtest::readAll(f.path());
+        EXPECT_FALSE(files.empty()) << "nothing is stored";
+        return files;
+    }
+
     qb::LibraryEntry entry(const std::string& id) {
         auto e = qb::store::loadLibraryEntry(id);
         EXPECT_TRUE(e.has_value()) << id;
@@ -104,6 +156,9 @@
     const std::vector<std::pair<qb::OutputFormat, std::string>> formats = {
         {qb::OutputFormat::epub, "epub"}, {qb::OutputFormat::html, "html"}, {qb::OutputFormat::txt, "txt"},
         {qb::OutputFormat::md, "md"}, {qb::OutputFormat::zip, "zip"}};
+    const std::string savedAt = entry(id).savedAt;
+    const ImageMap storedImages = qb::store::loadEntryImages(id);
+    ASSERT_EQ(storedImages.size(), 1u);
     qbtest::EpubBatch books;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const auto [format, ext] = formats[i];
@@ -129,20 +184,20 @@
         EXPECT_EQ(r.bytes, fs::file_size(path));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.error, "");
+        // The entry stays the one stored then, with its images.
+        EXPECT_EQ(e.savedAt, savedAt) << ext;
+        EXPECT_TRUE(qb::store::loadEntryImages(id) == storedImages) << ext;
         const std::string bytes = qbtest::readAll(path);
         if (format == qb::OutputFormat::epub || format == qb::OutputFormat::zip) {
-            std::string book = bytes;
-            if (format == qb::OutputFormat::zip) {
-                for (const auto& m : qbtest::readZip(bytes))
-                    if (m.name.size() > 5 && m.name.substr(m.name.size() - 5) == ".epub") book = m.data;
+            const Book book = readBook(format == qb::OutputFormat::zip ? bookInZip(bytes) : bytes);
+            EXPECT_FALSE(book.pictures.empty()) << ext << ": the stored image is in the file";
+            if (format == qb::OutputFormat::epub) {
+                EXPECT_TRUE(holdsArticle(book.text)) << book.text;
+                books.add("reexport.epub", bytes);
             }
-            const auto names = qbtest::zipNames(book);
-            const bool picture = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-                return n.find(".jpg") != std::string::npos;
-            });
-            EXPECT_TRUE(picture) << ext << ": the stored image is in the file";
+        } else {
+            EXPECT_TRUE(holdsArticle(bytes)) << ext << ": " << bytes;
         }
-        if (format == qb::OutputFormat::epub) books.add("reexport.epub", bytes);
     }
     EXPECT_TRUE(logHas(app, "Start: Read library"));  // every re-export refreshes
     if (qbtest::epubcheckAvailable()) {
@@ -166,12 +221,14 @@
     EXPECT_EQ(e.lastFormat, qb::OutputFormat::html);
     EXPECT_EQ(e.fileName, "Tide Tables.html");
 
-    // A missing entry ends the job without a word.
+    // A missing entry ends the job without a word and leaves the library as it was.
     app.log.clear();
+    const auto before = storedLibrary();
     qb::app::jobReexport(app, "gone", qb::OutputFormat::html, (dir / "gone.html").string());
     drain(app);
     EXPECT_THAT(logTexts(app), ElementsAre("Start: Re-export"));
     EXPECT_FALSE(fs::exists(dir / "gone.html"));
+    EXPECT_TRUE(storedLibrary() == before) << "a missing entry changes nothing stored";
 }
 
 // A bundle reads each entry's stored pictures when it makes that entry's chapter and lets them go
@@ -185,15 +242,34 @@
     qb::app::jobBundle(app, ids, "Quays", path);
     drain(app);
     ASSERT_TRUE(fs::exists(path)) << app.exportStatus;
-    std::vector<std::string> warnings;
-    for (const std::string& line : logTexts(app))
-        if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line);
-    ASSERT_EQ(warnings.size(), 5u) << ::testing::PrintToString(logTexts(app));
+    std::vector<std::string> expected;
     for (const std::string& id : ids) {
-        const std::string line =
-            "Warning: Image " + entry(id).article.images.at(0).src + " left out: Not a picture the program can read.";
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(), line), warnings.end()) << line;
-    }
+        expected.push_back("Warning: Image " + entry(id).article.images.at(0).src +
+                           " left out: Not a picture the program can read.");
+    }
+    EXPECT_THAT(warnings(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(readBook(qbtest::readAll(path)).pictures.empty());
+}
+
+// A picture that cannot be read costs the bundle that picture alone: the others of its article
+// and those of the articles around it are in the book, and the log names just the one.
+TEST_F(LibraryOutputJobs, AnUnreadablePictureLeavesTheOtherPicturesInTheBundle) {
+    const auto clear = storePictures("Clear Sky", {qbtest::solidPng(24, 16, 20, 90, 160)});
+    const auto mixed = storePictures("Broken Cloud", {qbtest::solidPng(24, 16, 120, 120, 130), "not a picture",
+                                                      qbtest::solidPng(24, 16, 60, 70, 90)});
+    const auto calm = storePictures("Evening Calm", {qbtest::solidPng(24, 16, 220, 140, 60)});
+    const auto before = storedLibrary();
+    const std::string path = (dir / "weather.epub").string();
+    qb::app::jobBundle(app, {calm.first, mixed.first, clear.first}, "Weather", path);
+    drain(app);
+    ASSERT_TRUE(fs::exists(path)) << app.exportStatus;
+    EXPECT_THAT(warnings(), ElementsAre("Warning: Image " + mixed.second.at(1) +
+                                        " left out: Not a picture the program can read."));
+    const Book book = readBook(qbtest::readAll(path));
+    EXPECT_EQ(book.pictures.size(), 4u) << ::testing::PrintToString(book.pictures);
+    for (const char* title : {"Clear Sky", "Broken Cloud", "Evening Calm"})
+        EXPECT_NE(book.text.find(title), std::string::npos) << title;
+    EXPECT_TRUE(storedLibrary() == before) << "the unreadable picture stays stored too";
 }
 
 // A bundle is one book of at most 2,000 pictures: a picture two articles show counts once, so
@@ -247,6 +323,7 @@
     const std::string second = store("Second Tide");
     const std::string third = store("Third Storm");
     const std::string path = (dir / "bundle.epub").string();
+    const auto before = storedLibrary();
     app.librarySelection = {first, second, third};
     // Table order is newest first; a missing id is skipped.
     qb::app::jobBundle(app, {third, "gone", second, first}, "My picks", path);
@@ -261,30 +338,21 @@
     EXPECT_TRUE(logHas(app, "Bundle written: " + path + " (" + qb::app::formatBytes(book.size()) + ")."));
     EXPECT_FALSE(logHas(app, "Start: Read library"));  // a bundle changes nothing stored
 
-    std::string opf;
-    int navs = 0, pictures = 0;
-    for (const auto& m : qbtest::readZip(book)) {
-        if (m.name.size() > 4 && m.name.substr(m.name.size() - 4) == ".opf") opf = m.data;
-        if (m.name.find(".jpg") != std::string::npos) ++pictures;
-    }
-    for (std::size_t at = 0; (at = opf.find("properties=\"nav\"", at)) != std::string::npos; ++at) ++navs;
+    const Book read = readBook(book);
+    int navs = 0;
+    for (std::size_t at = 0; (at = read.opf.find("properties=\"nav\"", at)) != std::string::npos; ++at) ++navs;
     EXPECT_EQ(navs, 1);
-    EXPECT_EQ(pictures, 3);
-    EXPECT_NE(opf.find("My picks"), std::string::npos);
+    EXPECT_EQ(read.pictures.size(), 3u);
+    EXPECT_NE(read.opf.find("My picks"), std::string::npos);
+    EXPECT_TRUE(holdsArticle(read.text)) << read.text;
     // Chapters in reading order: the oldest stored first.
-    std::string text;
-    for (const auto& m : qbtest::readZip(book)) {
-        if (m.name.find(".xhtml") != std::string::npos && m.name.find("nav") == std::string::npos) text += m.data;
-    }
-    const auto a = text.find("First Light"), b = text.find("Second Tide"), c = text.find("Third Storm");
+    const auto a = read.text.find("First Light"), b = read.text.find("Second Tide"), c = read.text.find("Third Storm");
     ASSERT_NE(a, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    if (qbtest::epubcheckAvailable()) {
-        const auto checked = qbtest::epubcheck({path});
-        EXPECT_TRUE(checked.at(path).ok) << checked.at(path).output;
-    }
+    expectValidBook(path);
     for (const std::string& id : {first, second, third}) EXPECT_TRUE(entry(id).transfers.empty());
+    EXPECT_TRUE(storedLibrary() == before) << "a bundle changes nothing stored";
 
     // A bundle that cannot be written says so in both places.
     put("a-file", "x");
@@ -354,10 +422,7 @@
         EXPECT_EQ(count(bodies, title), 1u) << bodies;
         EXPECT_EQ(count(nav, ">" + title + "</a>"), 1u) << nav;
     }
-    if (qbtest::epubcheckAvailable()) {
-        const auto checked = qbtest::epubcheck({path});
-        EXPECT_TRUE(checked.at(path).ok) << checked.at(path).output;
-    }
+    expectValidBook(path);
 
     const std::string markdown = (dir / "again.md").string();
     qb::app::jobReexport(app, earlier.article.id, qb::OutputFormat::md, markdown);
@@ -412,8 +477,11 @@
     ASSERT_TRUE(app.lastVoduZiror.has_value());
     EXPECT_EQ(app.lastVoduZiror->kind, static_cast<int>(qb::TransferErrorKind::exists));
     EXPECT_EQ(ctl->progress.load(), 1.0f);
-    EXPECT_TRUE(reader.file("/Books/Quillbeam/Alpha Bay.html").has_value());
-    EXPECT_TRUE(reader.file("/Books/Quillbeam/Gamma Reef.txt").has_value());
+    for (const std::string name : {"Alpha Bay.html", "Gamma Reef.txt"}) {
+        const auto arrived = reader.file("/Books/Quillbeam/" + name);
+        ASSERT_TRUE(arrived.has_value()) << name;
+        EXPECT_TRUE(holdsArticle(*arrived)) << name << ": " << *arrived;
+    }
     EXPECT_EQ(*reader.file("/Books/Quillbeam/Beta Cove.epub"), "already there");
 
     std::vector<std::string> lines;
@@ -450,6 +518,48 @@
     EXPECT_EQ(app.sendProgress.phase, qb::TransferPhase::idle);
     EXPECT_TRUE(app.toasts.empty());
     EXPECT_TRUE(logHas(app, "Start: Read library"));
+}
+
+// The images' site answers nobody, so the pictures in a book on the reader are the stored ones.
+TEST_F(SendEntries, ASentBookHoldsTheTextAndTheStoredPicturesOfItsEntry) {
+    const auto one = storePictures("Slack Water", {qbtest::solidPng(24, 16, 30, 80, 120)});
+    const auto two = storePictures("Spring Flood", {qbtest::solidPng(24, 16, 90, 110, 70),
+                                                    qbtest::solidPng(24, 16, 180, 160, 140)});
+    qb::app::jobSendEntries(app, {two.first, one.first});
+    drain(app);
+    EXPECT_FALSE(app.lastVoduZiror.has_value()) << ::testing::PrintToString(logTexts(app));
+    for (const auto* sent : {&one, &two}) {
+        const qb::LibraryEntry e = entry(sent->first);
+        SCOPED_TRACE(e.article.title);
+        const auto arrived = reader.file("/Books/Quillbeam/" + e.article.title + ".epub");
+        ASSERT_TRUE(arrived.has_value());
+        const Book book = readBook(*arrived);
+        EXPECT_TRUE(holdsArticle(book.text)) << book.text;
+        EXPECT_GE(book.pictures.size(), sent->second.size());
+        ASSERT_EQ(e.transfers.size(), 1u);
+        EXPECT_TRUE(e.transfers[0].ok);
+        EXPECT_EQ(qb::store::loadEntryImages(sent->first).size(), sent->second.size());
+    }
+}
+
+// A cancel that comes before the job has begun: no entry reaches the reader, none counts as sent
+// and the second is not touched at all.
+TEST_F(SendEntries, ACancelBeforeTheFirstEntrySendsNone) {
+    const std::string low = store("Low Water");
+    const std::string high = store("High Water");
+    std::vector<std::function<void()>> held;
+    app.launchThread = [&held](std::function<void()> body) { held.push_back(std::move(body)); };
+    qb::app::jobSendEntries(app, {high, low});
+    ASSERT_EQ(held.size(), 1u);
+    app.launchThread = qb::app::launchDetachedThread;  // what the job starts at its end may run
+    app.cancelAllJobs();
+    std::thread(std::move(held[0])).join();
+    drain(app);
+    for (const auto& r : reader.requests()) EXPECT_NE(r.path, "/upload");
+    EXPECT_FALSE(reader.file("/Books/Quillbeam/High Water.epub").has_value());
+    EXPECT_FALSE(reader.file("/Books/Quillbeam/Low Water.epub").has_value());
+    for (const qb::TransferRecord& r : entry(high).transfers) EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(entry(low).transfers.empty());
 }
 
 // Cancel while the second of five uploads hangs: it is recorded as cancelled, nothing after
